The scroll tests check a grid whose bars are switched off, but no grid that allows just one bar, with ssVertical or ssHorizontal. A mistake in either style would go unnoticed. Please cover both styles on a grid that overflows both ways: which bar shows, how much client area remains, and that the allowed bar's largest position reaches the last possible first cell.

TScrollStyleMv has four values, and the bar-less grid here covers ssNone. That grid, bare, has 30 columns and 100 rows in a client of 200 by 150 pixels, so it overflows both ways, yet it expects neither bar to show. The case after it expects both bars to show. Nothing exercises ssVertical or ssHorizontal, where one axis has a bar and the other must go without one although its cells overflow too. If the two styles were swapped, or if either were treated as ssBoth, these checks would still pass.

The overflow of bare is exactly what the one-bar styles need, so I reuse its dimensions. A grid that overflowed only vertically would prove little under ssVertical, because its horizontal bar would stay hidden in any case. With both axes overflowing, the absent bar can only be explained by the style. I set the style before Prepare, as bare does. I prefer that to giving Prepare a style parameter, because a default value there would override the ssNone that bare has already set.

Checking which bar shows is not quite enough, since a layout could still reserve room for the bar that is not allowed. I therefore pin the client size as well. Under ssVertical the width must be 200 minus GetSystemMetrics(SM_CXVSCROLL), and the height must remain 150. Under ssHorizontal the width must remain 200, and the height must be 150 minus GetSystemMetrics(SM_CYHSCROLL). TCustomControl describes its client area as what remains inside the border and the scroll bars, so these values follow from its contract.

The second concern is whether the one allowed bar still covers its axis, and that deserves its own test because it is about requests rather than visibility. I send SB_THUMBPOSITION with 127, the top of the bar scale, and compare the resulting first cell with CalcMaxTopLeft for the last cell, {29, 99}. Under ssVertical, with rows that take 25 pixels each and one fixed row, 150 pixels hold five regular rows, so TopRow should go from 1 to 95. Under ssHorizontal, columns of 65 pixels leave room for two regular ones in 200 pixels, so LeftCol should go from 1 to 28. I take the expected values from CalcMaxTopLeft instead of writing these numbers down, so the test does not depend on the default cell sizes.

Each grid also has to report position 127 on its own bar afterwards, and its first cell on the other axis has to stay at 1. I add a check that the computed maximum is greater than 1, since otherwise the comparison could succeed without any scrolling. I do not assert anything about the stored range of the bar that is not allowed: the header only promises that such a bar cannot show. The existing expectations all stay as they are, and no program code has to change.

@@ -42,6 +42,23 @@
     EXPECT_FALSE(bare.ScrollBarShowing(sbHorizontal));
     EXPECT_FALSE(bare.ScrollBarShowing(sbVertical));
     EXPECT_EQ(bare.GetScrollInfo(sbVertical), TScrollInfo());
+
+    // With one bar allowed only that one shows, though the cells overflow both
+    // ways, and only that one takes room from the client area.
+    TTestGrid vertOnly;
+    vertOnly.SetScrollBars(ssVertical);
+    Prepare(vertOnly, 30, 100, 200, 150);
+    EXPECT_TRUE(vertOnly.ScrollBarShowing(sbVertical));
+    EXPECT_FALSE(vertOnly.ScrollBarShowing(sbHorizontal));
+    EXPECT_EQ(vertOnly.ClientWidth(), 200 - GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(vertOnly.ClientHeight(), 150);
+    TTestGrid horzOnly;
+    horzOnly.SetScrollBars(ssHorizontal);
+    Prepare(horzOnly, 30, 100, 200, 150);
+    EXPECT_TRUE(horzOnly.ScrollBarShowing(sbHorizontal));
+    EXPECT_FALSE(horzOnly.ScrollBarShowing(sbVertical));
+    EXPECT_EQ(horzOnly.ClientWidth(), 200);
+    EXPECT_EQ(horzOnly.ClientHeight(), 150 - GetSystemMetrics(SM_CYHSCROLL));
 
     // Seven rows fill 175 pixels exactly; the columns need a horizontal bar,
     // which leaves too little height for the rows: the vertical one shows too.
@@ -112,6 +129,32 @@
     // The real bar widget drives the same requests.
     grid.ScrollBarWidget(sbVertical)->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(grid.TopRow(), 1);
+}
+
+TEST_F(GridTest, TheOnlyAllowedBarReachesTheLastFirstCellOfItsAxis)
+{
+    TGridDrawInfoMv info;
+    TTestGrid vertOnly;
+    vertOnly.SetScrollBars(ssVertical);
+    Prepare(vertOnly, 30, 100, 200, 150);
+    vertOnly.CalcDrawInfo(info);
+    const int maxTop = vertOnly.CalcMaxTopLeft({29, 99}, info).Y;
+    EXPECT_GT(maxTop, 1);
+    vertOnly.ModifyScrollBar(sbVertical, SB_THUMBPOSITION, 127);
+    EXPECT_EQ(vertOnly.TopRow(), maxTop);
+    EXPECT_EQ(vertOnly.GetScrollPos(sbVertical), 127);
+    EXPECT_EQ(vertOnly.LeftCol(), 1);
+
+    TTestGrid horzOnly;
+    horzOnly.SetScrollBars(ssHorizontal);
+    Prepare(horzOnly, 30, 100, 200, 150);
+    horzOnly.CalcDrawInfo(info);
+    const int maxLeft = horzOnly.CalcMaxTopLeft({29, 99}, info).X;
+    EXPECT_GT(maxLeft, 1);
+    horzOnly.ModifyScrollBar(sbHorizontal, SB_THUMBPOSITION, 127);
+    EXPECT_EQ(horzOnly.LeftCol(), maxLeft);
+    EXPECT_EQ(horzOnly.GetScrollPos(sbHorizontal), 127);
+    EXPECT_EQ(horzOnly.TopRow(), 1);
 }
 
 TEST_F(GridTest, ASingleWideColumnScrollsByPixelsUpToItsRightEdge)
